The download target tests hold a transfer halfway through its body, but the held server can only go on to send the rest. So they do not check what a download leaves in the target's folder when it ends partway. DownloadFile promises that a failed download leaves the target untouched and no temporary file behind. Please cover that promise for a body the server cuts short and for a download the caller stops, each with an old file at the target and with no file there. The result and the libcurl code should be checked too.

HeldServer exists to freeze a download at a known point. Its handler sets m_sentHalf, notifies, and waits until m_released is true. After that wait there is one way on: it writes everything from offset to the end of m_body. A held download can therefore only be let through to a whole body, and the server has no means of failing it from that point.

That leaves a gap in a file about what a download does to its target folder. DownloadFile is documented to give 0, leave filePath untouched and leave no temporary file when it does not succeed. The interesting moment for that promise is the middle of the body, when a temporary file with real bytes in it already lies beside the target. A target refused before any request never gets that far, so such a refusal says nothing about cleaning up.

Two endings matter. In the first, the server breaks off and libcurl receives fewer bytes than the announced length. In the second, the caller uses Stop() from another thread, which is documented to end even a transfer that receives nothing, with CURLE_WRITE_ERROR. The second needs nothing new from the server, because the hold already gives the silent connection that makes Stop() worth testing. The first needs a way to end the hold without sending the rest.

I add a Cut() method beside Release(). Under the mutex it sets both m_cut and m_released and then notifies, so the existing wait predicate still decides when the handler wakes. The handler then checks m_cut and returns false, which in cpp-httplib means that the content provider has given up, and the server closes the connection. I could stop the whole LoopbackServer instead, but Stop() joins the server's thread while the handler is still waiting on m_released, so the test would hang. A second route that always sends a short body would lose the known pause in which the temporary file can be seen.

With the tests' usual payload of 256 << 10, the body is 262144 bytes and the first half is 131072. Today, waking the handler at offset 131072 always writes the other 131072 bytes. With the new flag, Release() still does exactly that, since m_cut stays false. After Cut() the handler writes nothing more, and the client is left with 131072 bytes of 262144. libcurl reports a connection that closes before the announced length as CURLE_PARTIAL_FILE, so that is the code I expect there.

The new test is a table of four cases: each ending once over an old file and once at a name where no file exists. The second variant is not a repetition. With an old file, the risk is that its content is lost or replaced by half a body. At a free name, the risk is that a partial file appears where there was none. For the first I expect ReadAll to give "old target". For the second I expect fs::exists to be false and ReadAll to give an empty string.

Before ending the transfer, the test checks that TemporaryName finds an entry other than target.bin. Without that check, the later expectation that no such entry remains could pass simply because no temporary file was ever made under a visible name. With it, the same helper answers the question before and after, and the test shows that a file was there and has gone. The settings stay at their defaults, which matters because resuming is off by default and would deliberately keep a partial file beside the target.

Each case builds its own HeldServer, TempDir and client. The hold works only once per server, because m_sentHalf and m_released are never set back, so a shared server would let the second case run straight through. In the stopped cases the handler is still waiting when the client has finished, and the HeldServer destructor is what releases it. The write that follows goes to a connection the client has given up, and its outcome does not matter to the test.

The checks made while the download thread runs need some care. An ASSERT that fails there returns from the test with a joinable std::thread, and destroying that thread terminates the whole program. I use EXPECT for those two checks, so the transfer is always ended and joined. This also holds if WaitHeld() times out: Cut() leaves m_released set, so a handler that arrives late does not block, and Stop() ends the client's side in any case.

Two comments also have to follow the change. The one above HeldServer says that nothing more comes until Release(), which is no longer the full story, and the opening comment lists what the tests cover, so it should mention downloads that end early. The tests that call Release() need no change, because their path through the handler gives the same bytes as before.

@@ -1,5 +1,6 @@
 // DownloadFile against a hostile or careless target folder: targets refused before any request,
-// a link planted at the temporary file's name while the download is held, and the temporary file
+// a link planted at the temporary file's name while the download is held, the folder left as it was
+// by a download that ends before its body is whole, and the temporary file
 // kept from other users while it is written. On Windows the temporary file is held open without
 // FILE_SHARE_WRITE or FILE_SHARE_DELETE while written: nobody can rename, delete or write it, which
 // the tests there check in place of the link planted by another user and the mode bits.
@@ -43,7 +44,8 @@
     return all.str();
 }
 
-// Serves /held: the first half of the body, then nothing more until Release().
+// Serves /held: the first half of the body, then nothing more until Release() sends the rest or
+// Cut() breaks off.
 class HeldServer {
 public:
     explicit HeldServer(std::string body) : m_body(std::move(body)) {
@@ -56,6 +58,7 @@
                                          m_sentHalf = true;
                                          m_changed.notify_all();
                                          m_changed.wait(lock, [this] { return m_released; });
+                                         if (m_cut) return false; // the server closes the connection
                                          return sink.write(m_body.data() + offset, m_body.size() - offset);
                                      });
         });
@@ -76,6 +79,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_sentHalf; });
     }
+    // Ends the hold without the rest: the connection closes short of the announced length.
+    void Cut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cut = m_released = true;
+        m_changed.notify_all();
+    }
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released = true;
@@ -86,7 +95,7 @@
     std::string m_body;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_sentHalf = false, m_released = false;
+    bool m_sentHalf = false, m_released = false, m_cut = false;
     std::atomic<int> m_requests{0};
     LoopbackServer m_server; // last: stopped before what its handlers use is gone
 };
@@ -204,6 +213,48 @@
 #endif
 }
 
+// A download that ends before its body is whole, cut by the server or stopped by the caller, leaves
+// the folder as it was: the old file or none at the target's name, and no temporary file beside it.
+TEST(HttpDownloadTarget, DownloadEndedEarlyLeavesTheFolderAsItWas) {
+    const std::string body = Payload(256 << 10);
+    struct Case {
+        const char* what;
+        bool targetExists, stopped;
+        CURLcode code;
+    } const cases[] = {
+        {"cut by the server, over an old file", true, false, CURLE_PARTIAL_FILE},
+        {"cut by the server, at a free name", false, false, CURLE_PARTIAL_FILE},
+        {"stopped by the caller, over an old file", true, true, CURLE_WRITE_ERROR},
+        {"stopped by the caller, at a free name", false, true, CURLE_WRITE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldServer server(body); // one for each case: it holds only once
+        ASSERT_TRUE(server.Start());
+        TempDir dir;
+        const std::string target = dir / "target.bin";
+        if (c.targetExists) std::ofstream(target) << "old target";
+
+        CHttpClientCurl client;
+        int result = -1;
+        std::thread download([&] { result = client.DownloadFile(server.Url("/held"), target, ""); });
+        // No ASSERT while the thread runs: it must be joined whatever is found here.
+        EXPECT_TRUE(server.WaitHeld());
+        EXPECT_NE(TemporaryName(dir.Path(), "|target.bin|"), "");
+        if (c.stopped)
+            client.Stop();
+        else
+            server.Cut();
+        download.join();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(client.GetResultCode(), c.code);
+        EXPECT_EQ(TemporaryName(dir.Path(), "|target.bin|"), "");
+        EXPECT_EQ(fs::exists(target), c.targetExists);
+        EXPECT_EQ(ReadAll(target), c.targetExists ? "old target" : "");
+    }
+}
+
 // While the body is written, the temporary file is the caller's alone: mode 0600, and another user
 // (a forked child running as nobody) cannot open it. On Windows no other opener may write it.
 TEST(HttpDownloadTarget, TemporaryFileIsPrivateWhileWritten) {
